`shelf add` takes its addresses only as command-line arguments. Someone with a list in a file, or coming out of another program, has to turn it into arguments first, although `shelf get` can already read a list. Let `shelf add -` read addresses from standard input, one a line, alone or mixed with addresses given as arguments, whose order is kept. Blank lines and `#` comments are skipped, but a `#` inside an address stays part of it. If no address results, say so and exit with status 2. Command lines without `-` must work as before.

The `add` subcommand binds its positional `urls` straight to `addOptions.urls`, marks it `required()`, and after parsing hands the whole `addOptions` to `runAdd`. Nothing between those two points looks at the values. A list of addresses therefore has to arrive as arguments, which is awkward when it sits in a file or comes out of a pipe. The comment above the option states the contrast itself: `get` may take its addresses from `--input-file`, while `add` may not.

The obvious answer is to give `add` the same `--input-file` option, but that means dropping `required()` from `urls`, and this has a side effect. `--type` is bound to the vector `permittedMIMETypes`, so CLI11 lets one `--type` take several values. It stops short of the last argument only because a required positional is still waiting for it. Without `required()`, `shelf add --type text/html X` would take X as a second MIME type and leave `urls` empty. Restricting `--type` to one value each time would fix that, but it would break `shelf add X --type a b`, which parses today.

So I keep `urls` required and give the single argument `-` a meaning. CLI11 treats a lone dash as an ordinary positional, so the parser needs no change, and `-` satisfies the requirement like any other value. It is also the name `get` already uses for standard input in its `inputFile`, so the convention is not new to the program. A file is then covered by shell redirection, and a program's output by a pipe.

Today `shelf add -` puts the one string `-` into `addOptions.urls`, and `runAdd` receives it as if it were an address. It is probably refused further on, since a dash is not a web address. Giving it a meaning should therefore take nothing useful away from anyone.

The replacement belongs between parsing and `runAdd`, in the `addCommand->parsed()` branch. `AddOptions` needs no new field, and `runAdd` keeps receiving a plain list of addresses. I replace each `-` where it stands rather than appending at the end, so `shelf add X - Y` with A and B on standard input passes X, A, B, Y. If `-` appears twice, the second one finds the stream already at its end and contributes nothing. One consequence is that standard input is read to its end before `runAdd` can report that no host is running, which is acceptable for a list.

Comments need some care, because `#` also introduces the fragment of a web address. I treat `#` as the start of a comment only at the beginning of a line or after a blank. Given the three lines `# tonight`, `A#part` and `B # later`, the present code passes the single string `-` and ignores the input, whereas the new code passes `A#part` and `B`. How `get` treats a `#` in the middle of a line still has to be checked; this rule at least accepts both whole-line and trailing comments without damaging an address.

Blanks at both ends of a line are trimmed, and a line with nothing left is skipped. I count the carriage return as a blank along with space and tab, because a list saved with Windows line endings would otherwise give every address an invisible last character. A last line without a newline is still read, since `std::getline` returns it before reporting the end of the stream.

An input that yields nothing needs its own answer. `required()` guarantees at least one argument, so the list can be empty after the replacement only if every argument was `-` and standard input held no address. `runAdd` has never had to deal with an empty list from here, and a silent success would mislead a script whose pipe broke. I print a short message to `std::cerr` and return 2, the status `runAdd` itself uses for bad input. With `shelf add X -` and empty input, X is still handed over, because there is something to do.

Tests should pin down the mixed order, the fragment next to a trailing comment, carriage returns, and status 2 for input made up only of comments. `shelf add --type text/html X` deserves a case as well, because it guards the reason for keeping `urls` required. The help text of `urls` has to mention the dash, and the comment above it needs rewording, since the addresses themselves no longer have to be on the command line. The `get` and `serve` branches stay as they are.

@@ -2,6 +2,10 @@
 // default), `add` hands addresses to the running host, `get` downloads
 // headless and exits.
 #include <clocale>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -9,6 +13,46 @@
 #include "shelf/AddCommand.h"
 #include "shelf/GetCommand.h"
 #include "shelf/ServeCommand.h"
+
+namespace {
+
+// The carriage return is among them for lists with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reads addresses from `in`, one a line, skipping blank lines and comments. A '#' starts a comment
+// at the start of a line or after a blank; anywhere else it belongs to the address.
+std::vector<std::string> readAddresses(std::istream& in) {
+  std::vector<std::string> addresses;
+  std::string line;
+  while (std::getline(in, line)) {
+    for (auto hash = line.find('#'); hash != std::string::npos; hash = line.find('#', hash + 1)) {
+      if (hash == 0 || kBlanks.find(line[hash - 1]) != std::string_view::npos) {
+        line.erase(hash);
+        break;
+      }
+    }
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    addresses.push_back(line.substr(first, last - first + 1));
+  }
+  return addresses;
+}
+
+// Returns `urls` with each "-" replaced, in its place, by the addresses on standard input.
+std::vector<std::string> expandStandardInput(const std::vector<std::string>& urls) {
+  std::vector<std::string> expanded;
+  for (const std::string& url : urls) {
+    if (url != "-") {
+      expanded.push_back(url);
+      continue;
+    }
+    for (const std::string& address : readAddresses(std::cin)) expanded.push_back(address);
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Parses the command line into one of three option sets and runs the chosen command, returning its
 // exit status: `get` or `add` when named, otherwise `serve`, which is also what a bare invocation
@@ -36,9 +80,11 @@
 
   AddOptions addOptions;
   CLI::App* addCommand = app.add_subcommand("add", "Hand addresses to the running host");
-  // `add` needs its addresses on the command line; `get` does not, since its addresses may come
-  // from --input-file instead.
-  addCommand->add_option("urls", addOptions.urls, "Web addresses")->required();
+  // `add` needs an address or "-" on the command line; `get` does not, since its addresses may come
+  // from --input-file instead. Being required also keeps --type from taking the last address.
+  addCommand->add_option("urls", addOptions.urls,
+                         "Web addresses (- reads them from standard input, one a line; '#' starts a comment)")
+      ->required();
   addCommand->add_option("--root", addOptions.root, "The root of the running host");
   addCommand->add_option("--type", addOptions.permittedMIMETypes, "Accept only these MIME types (repeatable)");
 
@@ -74,6 +120,13 @@
   if (noMedia) platform::MediaLibraryProbe::setEnabled(false);
   // get is checked before add; with neither parsed, including an explicit serve, runServe runs.
   if (getCommand->parsed()) return runGet(getOptions);
-  if (addCommand->parsed()) return runAdd(addOptions);
+  if (addCommand->parsed()) {
+    addOptions.urls = expandStandardInput(addOptions.urls);
+    if (addOptions.urls.empty()) {
+      std::cerr << "shelf: no addresses on standard input\n";
+      return 2;
+    }
+    return runAdd(addOptions);
+  }
   return runServe(serveOptions);
 }
